Tests in this file leave process-wide state altered for the tests that run after them. The loopback fixture clears the two elevation variables and never gives them back, and it unsets the record variable whatever it held before. The text scale test resets the scale and the frame clock only in its last lines, so a fatal assertion before them leaves both changed, and one failure can cause misleading ones elsewhere. These variables, the text scale and the clock mode should return to the values found, even when a test ends early, and that restoring should itself be tested.

The opening comment of the file promises that whatever outlives a single test is put back after use. It names the digest, the record variable, the locale, the text scale and the clock mode. Comparing that promise with the code, I find two places where it does not hold: the environment handling in `LoopbackToolTest`, and the end of the test that changes the text scale.

In `LoopbackToolTest::SetUp` the record variable is written with `qputenv`, and the two elevation variables are removed with `qunsetenv`. `TearDown` unsets only the record variable. Nothing remembers what any of the three held, so the elevation variables stay cleared for the rest of the process. The comment in the file does not mention them either. Clearing them is right, since values from the surrounding shell must not reach the run, but the clearing should last only as long as the test that needs it.

Take a shell that exports the elevation runner variable with the value `custom`. Today the first loopback test removes it, and any later test in the same executable finds it unset. With the new code the fixture stores `custom` when it is constructed, the variable is unset while the test runs, and `custom` is back once the fixture is destroyed. A record variable that was set beforehand is lost in the same way today, because `TearDown` unsets it without looking at its earlier value.

The text scale test has a different cause. It calls `frameClock().setManual(true)` at the top and restores the scale and the clock in its last two statements. Between them stands `ASSERT_TRUE(tools->isVisible())`, and a fatal assertion in googletest returns from the test function. On that path neither of the last two statements runs.

For example, suppose the first pass, with `from` 1.0, `to` 1.4 and height 1400, fails at that assertion. The page built after the change comes next, so the scale in force there is 1.4. Today the process carries on at 1.4 with a manual clock. Animations in later tests then stand still unless those tests step the clock themselves, and tests that compare heights measure larger text. With the new code the same early return destroys two local objects, and the scale and the clock mode go back to what the test found.

I could turn the assertion into an `EXPECT`, but that loosens a check that is fatal for a good reason: comparing the rows of a page that is not shown says little. I could also repeat the two restoring statements before each possible exit, but the next person to add an `ASSERT` would have to remember to do the same. A destructor runs on every return and also when an exception unwinds the function, so the restoring belongs there.

Moving the resets into a `TearDown` of `ToolsViewTest` would cover the early return as well. However, it would run for the tests of that fixture that never touch the scale or the clock, and it would separate the change from its undoing. Small scoped classes keep the two together, and the loopback fixture can hold them as members. I therefore add `ScopedEnvironment`, `ScopedTextScale` and `ScopedManualClock` ahead of the fixtures.

`ScopedEnvironment` has to tell an unset variable from one that is set to an empty text, because `qgetenv` gives an empty array for both. I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`, where no value means unset. The same convention serves the constructor: given a value it sets the variable, and without one it clears it. One private function then does the assignment both on the way in and on the way out.

`ScopedTextScale` and `ScopedManualClock` read the state in a default member initializer. Such an initializer runs before the constructor body, so the clock's old mode is stored before `setManual(true)` is called. Neither class assumes that the state found is 1.0 or a running clock, which the present closing statements do. All three classes are neither copyable nor movable, since a copy would restore the same state a second time.

Order matters in two places. In the text scale test the clock guard is declared before the scale guard, so the scale is restored first and the clock mode second, as the closing statements do today. Both stand outside the loop, so widgets declared inside the loop are gone before either is restored. In the loopback fixture `dir_` has to be declared before `record_`, and `record_` before the guard that publishes its path, because members are initialised in order of declaration.

Making the variables members means they are set when the fixture is constructed, just before `SetUp`, instead of during it. If the temporary directory cannot be made, `filePath` gives an empty string and the existing `ASSERT_TRUE(dir_.isValid())` still stops the test before its body. The variables stay in force slightly longer on the way out, until the fixture is destroyed, but the child process is started in the test body and so inherits the same values as now. The handling of the message queue and of the expected digest in `TearDown` stays as it is.

The guards need tests of their own, because a restoring step that does nothing would go unnoticed while the other tests pass. For the environment I pin down both outcomes on a variable used by no other test: one that was unset is unset again after an inner scope gave it `inner`, and one holding `outer` has that value back after an inner scope cleared it. The whole case runs under an outer guard, so the probe variable does not remain in the process either.

For the scale and the clock, nested scopes show the difference from a fixed reset. With the scale at 1.2, an inner scope that sets 1.4 must give back 1.2, where a reset to 1.0 would fail the check. With the clock already manual, leaving an inner `ScopedManualClock` must keep it manual, where an unconditional `setManual(false)` would fail. Both values lie within the theme's range of 0.8 to 1.4, so clamping does not alter them. Each test ends by comparing with the state it found at its start.

The opening comment also has to change, since it speaks of one variable and does not say how the restoring is done. It should name the environment variables as a group and say that the scoped classes restore the state even when a fatal assertion ends a test. I also include `<optional>` and `QByteArray` directly, because the new code names both. No check is dropped: the visibility assertion stays fatal, and the height comparisons run as they do now.

@@ -2,16 +2,19 @@
  * Checks the rows of the tools page and the start of the loopback tool. The page tests build a
  * ToolsView, change a setting, the locale or the text scale, and read back the titles, labels and
  * heights. The loopback tests set an expected digest, call run() and judge by its outcome, by the
- * file the started process writes and by the notices in the message queue. The digest, the record
- * variable, the locale, the text scale and the clock mode outlive a single test, so each is put
- * back after use.
+ * file the started process writes and by the notices in the message queue. The digest, the
+ * environment variables, the locale, the text scale and the clock mode outlive a single test, so
+ * each is put back after use. The Scoped classes do so for the variables, the text scale and the
+ * clock mode: they restore what they found, also when a fatal assertion ends the test early.
  */
 #include "views/tools/tools_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -54,6 +57,104 @@
   QStringList result;
   for (ListItem* row : view.rows()) result << rowTitle(row);
   return result;
+}
+
+// Sets or clears an environment variable while it lives, then puts back what it found: the former
+// value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  // Without a value the variable is cleared.
+  explicit ScopedEnvironment(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name) {
+    // qgetenv() gives an empty text for an unset variable too, so that is asked first.
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(before_); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+  void assign(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// Puts the text scale it found back when it goes; the test changes the scale itself.
+class ScopedTextScale {
+ public:
+  ScopedTextScale() = default;
+  ~ScopedTextScale() { theme().setTextScale(before_); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ScopedTextScale)
+
+  double before_ = theme().textScale();
+};
+
+// Makes the frame clock manual while it lives, then puts the mode it found back.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() { frameClock().setManual(true); }
+  ~ScopedManualClock() { frameClock().setManual(before_); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ScopedManualClock)
+
+  // Read before the constructor's body changes the mode.
+  bool before_ = frameClock().isManual();
+};
+
+TEST(ScopedStateTest, AVariableGoesBackToItsValueOrToUnset) {
+  const char* const name = "TOOLS_VIEW_TEST_VARIABLE";
+  const ScopedEnvironment outer(name);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment given(name, QByteArray("inner"));
+    EXPECT_EQ(qgetenv(name), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was unset before";
+
+  qputenv(name, "outer");
+  {
+    const ScopedEnvironment cleared(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_EQ(qgetenv(name), "outer");
+}
+
+TEST(ScopedStateTest, TheTextScaleGoesBackToTheOneFound) {
+  const double found = theme().textScale();
+  {
+    const ScopedTextScale outer;
+    theme().setTextScale(1.2);
+    {
+      const ScopedTextScale inner;
+      theme().setTextScale(1.4);
+      EXPECT_DOUBLE_EQ(theme().textScale(), 1.4);
+    }
+    EXPECT_DOUBLE_EQ(theme().textScale(), 1.2) << "the scale found, not the default one";
+  }
+  EXPECT_DOUBLE_EQ(theme().textScale(), found);
+}
+
+TEST(ScopedStateTest, TheClockGoesBackToTheModeFound) {
+  const bool found = frameClock().isManual();
+  {
+    const ScopedManualClock outer;
+    {
+      const ScopedManualClock inner;
+      EXPECT_TRUE(frameClock().isManual());
+    }
+    EXPECT_TRUE(frameClock().isManual()) << "it was manual before the inner scope";
+  }
+  EXPECT_EQ(frameClock().isManual(), found);
 }
 
 class ToolsViewTest : public StateTest {};
@@ -119,19 +220,10 @@
   void SetUp() override {
     StateTest::SetUp();
     ASSERT_TRUE(dir_.isValid());
-    // The directory is new for each test, so this file can exist only if the tool was started and
-    // wrote it.
-    record_ = dir_.filePath(QStringLiteral("started.txt"));
-    // A child process inherits the environment, which is how the path reaches the started program.
-    qputenv("LUMVIK_LOOPBACK_STANDIN_RECORD", record_.toLocal8Bit());
-    // Cleared so that values from the surrounding shell do not carry over into the run.
-    qunsetenv("NORVALE_ELEVATION_RUNNER");
-    qunsetenv("NORVALE_ELEVATION_CONSENT");
     globalState().setMessageQueue(&queue_);
   }
   void TearDown() override {
     globalState().setMessageQueue(nullptr);
-    qunsetenv("LUMVIK_LOOPBACK_STANDIN_RECORD");
     loopback_tool::setExpectedDigest({});
     StateTest::TearDown();
   }
@@ -149,7 +241,14 @@
   }
 
   QTemporaryDir dir_;
-  QString record_;
+  // The directory is new for each test, so this file can exist only if the tool was started and
+  // wrote it.
+  QString record_ = dir_.filePath(QStringLiteral("started.txt"));
+  // A child process inherits the environment, which is how the path reaches the started program.
+  ScopedEnvironment recordVariable_{"LUMVIK_LOOPBACK_STANDIN_RECORD", record_.toLocal8Bit()};
+  // Cleared so that values from the surrounding shell do not carry over into the run.
+  ScopedEnvironment elevationRunner_{"NORVALE_ELEVATION_RUNNER"};
+  ScopedEnvironment elevationConsent_{"NORVALE_ELEVATION_CONSENT"};
   ManualTimers timers_;
   MessageQueue queue_{timers_};
 };
@@ -211,7 +310,9 @@
 // as a page built at the new scale (no title keeps the old height and clips
 // its descenders).
 TEST_F(ToolsViewTest, APageWaitingInTheStackTakesANewTextScaleAsAFreshBuild) {
-  frameClock().setManual(true);
+  // Outside the loop, so that the windows of a pass are gone before the scale and the mode go back.
+  const ScopedManualClock manualClock;
+  const ScopedTextScale scaleBefore;
   // A tall window holds every row; a short one scrolls them, so the page's
   // content takes its height from its rows (where the rows kept their old heights).
   for (const auto& [from, to, height] : {std::tuple{1.0, 1.4, 1400}, std::tuple{1.4, 1.0, 1400},
@@ -245,6 +346,8 @@
       frameClock().pump(100);
       QCoreApplication::processEvents();
     }
+    // Ends the test when the page stays hidden; the scoped objects above still restore the scale
+    // and the clock mode.
     ASSERT_TRUE(tools->isVisible());
     // The yardstick is a page built after the change, at the same window size, so no heights need
     // to be written into the test.
@@ -265,8 +368,6 @@
       }
     }
   }
-  theme().setTextScale(1.0);
-  frameClock().setManual(false);
 }
 
 }  // namespace
